The save-file tests for an account's name, status message and user status, for its friend list, for the empty lists of a fresh account and for an encrypted save check only the printed report. The decoder also hands back decoded records, which the machine-readable output relies on. A wrong length, a cut in the wrong place or a lost friend field there would go unnoticed. Please have these tests also compare the decoded records with what the Tox library was given or reports, and confirm that an encrypted save yields no section records. The existing report checks should stay as they are.

The tests in question take a save made by the real library, decode it and compare text. For the user status, `sectionBody` cuts out the body of section 6 and the test expects the line with the status word. The friends test does the same with a whole block of text, the fresh-account test with the "END" marker line, and the encrypted test with the complete report. All of these look at the rendered form.

The decoder has a second product. `decodeSaveData` returns a `SaveDecoding`, which holds the `ParseResult` and a `SaveContents` with one `SaveSection` per decoded section. Its header promises that the records hold what the report shows, plus a friend's status message and user status, which only the machine-readable form shows. Those two friend fields never appear in the report, so no report check can cover them, however strict it is.

Two examples show the difference. For an account set to `TOX_USER_STATUS_AWAY`, the present check sees `  [STATUS Section] (1 bytes): away` and stops there. With the new checks, the STATUS record must also have `hasStatus` set and a `status` of 1, the value passed to the library. For a status message of 250 bytes, the STATUSMESSAGE record must have a `length` of 250 while its `text` holds only the first 200 bytes. A decoder that stored the shortened size as the length could print a correct report from another source and still hand out a wrong record.

Records have to be found by type, because a save's section order is the library's business. I want a small finder next to `sectionBody` that takes the same type number and returns a pointer into the contents, or null when there is no such section. Returning a default `SaveSection` by value would be simpler to call, but it would be dangerous here: a default record has length 0 and empty text, so an account with an empty name would pass even if the NAME section were missing. With a pointer, each caller first verifies that the record exists. The price is that the contents must outlive the pointer, so every caller keeps them in a named variable, and the comment on the finder says so.

In the own-account test I decode the same `save` bytes under the same `path` and first require the report to equal the one parsed from disk. That ties the records to the report that the earlier checks already examined. The name's record must then match the name's size and raw bytes. The raw bytes matter because `text` is a `QByteArray` of the bytes shown, so a non-ASCII name has to come back as it was set and not as the escaped text that the report prints. `name.left(128)` is unnecessary as long as the names stay within the library's 128-byte limit, whereas the message does need `left(200)`.

For the friends, the report already pins `status=3`, `info_size=0` and an empty name for Friend 1. The record checks repeat the order of the keys and the statuses 1 and 3, and then go further. The requested friend must have `hasName` false, since only a status above 2 shows a name, and its `infoSize` must equal the size of the request message. The confirmed friend must have `hasName` true, an empty name and status message, and a user status of `TOX_USER_STATUS_NONE`, because no contact with that friend has ever taken place.

The fresh account has an edge case that deserves care. Its FRIENDS section has length 0, and the decoder treats that as an unexpected size, not as an ordinary empty list. The record should therefore have `unexpectedSize` set and no friends. I leave the `problems` list of that section alone, because whether this case counts as damage there still has to be checked. The DHT record must have a valid cookie, and the TCP_RELAY and PATH_NODE records, types 10 and 11, must have no nodes and must not be marked as damaged.

The encrypted save needs the opposite check. Its report ends after the warning, and the records should agree: `encrypted` is true and `sections` is empty. This matters because a program that reads records and not text would otherwise have no assurance that ciphertext is never presented as sections. The own-account test checks the other side, that a plain save is not marked as encrypted.

I considered comparing the records inside the shared clean-save helper, but a failed check there only returns from the helper, and what each test expects of its records differs. Keeping the checks in the tests lets a failure stop the right test before a null pointer is used, and it keeps each expectation beside the account that produces it.

Nothing outside the tests has to change, and no include is needed, since the decoder's header already declares `decodeSaveData` and the record types. All the existing text comparisons stay, so the report remains pinned as tightly as before while the records get expectations of their own.

@@ -121,6 +121,17 @@
     // The body stops just before the newline that precedes the terminator line, so any blank
     // separator line leaves the body ending in its own newline.
     return report.mid(start, end.hasMatch() ? end.capturedStart() - start : -1);
+}
+
+// The first decoded record of the given section type, or null when the save has none. The pointer
+// is only valid while `contents` is alive and unchanged.
+const SaveSection *findSection(const SaveContents &contents, int type)
+{
+    for (const SaveSection &section : contents.sections) {
+        if (section.type == type)
+            return &section;
+    }
+    return nullptr;
 }
 
 // A save written by the library decodes cleanly: every section known, every cookie right, the
@@ -268,6 +279,24 @@
     // gives "away".
     QCOMPARE(sectionBody(result.report, 6, "STATUS"),
              QStringLiteral("  [STATUS Section] (1 bytes): %1\n").arg(statusWord));
+
+    // The records behind the same report hold the raw bytes and values the library was given.
+    const SaveDecoding decoded = decodeSaveData(save, path);
+    QCOMPARE(decoded.result.report, result.report);
+    QVERIFY(!decoded.contents.encrypted);
+    const SaveSection *nameRecord = findSection(decoded.contents, 4);
+    QVERIFY(nameRecord);
+    QCOMPARE(nameRecord->length, quint32(name.size()));
+    QCOMPARE(nameRecord->text, name);
+    // The length is the whole message's, while the text stops after 200 bytes.
+    const SaveSection *messageRecord = findSection(decoded.contents, 5);
+    QVERIFY(messageRecord);
+    QCOMPARE(messageRecord->length, quint32(statusMessage.size()));
+    QCOMPARE(messageRecord->text, statusMessage.left(200));
+    const SaveSection *statusRecord = findSection(decoded.contents, 6);
+    QVERIFY(statusRecord);
+    QVERIFY(statusRecord->hasStatus);
+    QCOMPARE(int(statusRecord->status), userStatus);
 }
 
 // Zero padding is shown by 0x000000ff, which prints as "0x000000ff (255)". The last row leaves the
@@ -372,6 +401,24 @@
                  .arg(upperHex(keys[0]))
                  .arg(message.size())
                  .arg(upperHex(keys[1])));
+    // The records agree, and also hold the confirmed friend's status message and user status,
+    // which the report leaves out.
+    const SaveContents contents = decodeSaveData(saveData(self.get()), path).contents;
+    const SaveSection *friendsRecord = findSection(contents, 3);
+    QVERIFY(friendsRecord);
+    QCOMPARE(int(friendsRecord->friends.size()), 2);
+    const SaveFriend &added = friendsRecord->friends.at(0);
+    QCOMPARE(int(added.status), 1);
+    QCOMPARE(added.publicKey, keys[0]);
+    QCOMPARE(int(added.infoSize), int(message.size()));
+    QVERIFY(!added.hasName);
+    const SaveFriend &confirmed = friendsRecord->friends.at(1);
+    QCOMPARE(int(confirmed.status), 3);
+    QCOMPARE(confirmed.publicKey, keys[1]);
+    QVERIFY(confirmed.hasName);
+    QCOMPARE(confirmed.name, QString());
+    QCOMPARE(confirmed.statusMessage, QString());
+    QCOMPARE(int(confirmed.userStatus), int(TOX_USER_STATUS_NONE));
     // Neither friend's secret key is in the save, let alone in the report.
     for (const Tox *other : {requested.get(), trusted.get()}) {
         const QString secret = QString::fromLatin1(secretKey(other).toHex());
@@ -408,6 +455,23 @@
              QStringLiteral("  [PATH_NODE Section]\n    (empty)\n"));
     // END has an empty body apart from the marker line.
     QCOMPARE(sectionBody(result.report, 255, "END"), QStringLiteral("  (end marker)\n"));
+
+    // The records of the same sections: a valid DHT cookie, no friends and no nodes.
+    const SaveContents contents = decodeSaveData(saveData(tox.get()), QString()).contents;
+    const SaveSection *dhtRecord = findSection(contents, 2);
+    QVERIFY(dhtRecord);
+    QVERIFY(dhtRecord->dhtCookieValid);
+    const SaveSection *friendsRecord = findSection(contents, 3);
+    QVERIFY(friendsRecord);
+    QCOMPARE(friendsRecord->length, 0u);
+    QVERIFY(friendsRecord->unexpectedSize);
+    QVERIFY(friendsRecord->friends.isEmpty());
+    for (const int type : {10, 11}) {
+        const SaveSection *listRecord = findSection(contents, type);
+        QVERIFY(listRecord);
+        QVERIFY(listRecord->nodes.nodes.isEmpty());
+        QVERIFY(!listRecord->nodes.damaged);
+    }
 }
 
 void TestToxSaves::encryptedSave()
@@ -438,6 +502,10 @@
         headLines(path, encrypted.size(), "45786f74", "65766173") +
             QStringLiteral("\n!!! This file appears to be ENCRYPTED (ToxEncrypt format) !!!\n"
                            "!!! Decrypt it first with toxencryptsave before parsing. !!!\n\n"));
+    // The records say that the save is encrypted and hold no section made from its ciphertext.
+    const SaveContents contents = decodeSaveData(encrypted, path).contents;
+    QVERIFY(contents.encrypted);
+    QVERIFY(contents.sections.isEmpty());
 
     // Decrypted again, the same bytes give the plain report.
     QByteArray decrypted(plain.size(), '\0');
